When the Show Log window is left open and another conversion run ends, it still shows the earlier run's log, which is easily mistaken for the new result. The open window should change to the newest log by itself, without coming to the front.

The viewer is made once in onShowLog(), and its text comes from m_logViewer->showFile(latest). LogViewer reads a file only when it is given one, so an open viewer keeps its text until the user chooses "Show Log" again. The connections in setUpListAndLog() only pass a changed LogsKept count to m_runLog and tie the "Show Log" action to onShowLog(), and nothing there tells the viewer that a run is over. The log folder is also pruned to the newest files, so the log on display may even be gone from disk.

I want the reload to happen on ConversionController::runEnded. ConversionRun::finished is the other candidate, but it is not emitted when the user stops a run, and a stopped run has a log worth reading too. runEnded comes once the progress dialog has closed, or when the run ended before the dialog opened. The run log has probably written its summary by then, but that order still has to be checked. The connection belongs in the block that sets up m_runLog, because without a run log there is no new file to load.

Suppose the viewer shows quillon-20250310-101500-4242.log and a second run writes quillon-20250310-103000-4242.log. Today the viewer stays on the 101500 file after the second run. With the change, latestLog() returns the 103000 file and the viewer loads it.

A viewer that was never made or is closed is left alone, since "Show Log" loads the newest file anyway. If the folder holds no log, the text on display stays, as an empty path would only replace it with a read error. I call neither raise() nor activateWindow() here, because the user did not ask for the viewer at that moment. A test should open the viewer, add a newer log, emit runEnded and compare file() with the new path. It should also check that a closed viewer stays hidden and keeps its old file().

@@ -12,6 +12,21 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenu>
+
+namespace {
+
+// Loads the newest log of `folder` into the viewer when it is open, without bringing it forward.
+// A folder without logs leaves the text on display as it is.
+void refreshOpenViewer(LogViewer* viewer, const QString& folder)
+{
+    if (!viewer || !viewer->isVisible())
+        return;
+    const QString latest = quillon::latestLog(folder);
+    if (!latest.isEmpty())
+        viewer->showFile(latest);
+}
+
+} // namespace
 
 // Builds the keeper over the task panel's model and ids, with its file "TaskList.json" in the data
 // folder, and hands it the run even when that is null. The run log exists only when both a run and
@@ -35,6 +50,9 @@
                     if (key == quillon::Preferences::Key::LogsKept)
                         m_runLog->setKeep(m_preferences.logsKept());
                 });
+        // A viewer left open follows to the log of the run that has just ended, also a stopped one.
+        connect(m_conversion, &ConversionController::runEnded, this,
+                [this] { refreshOpenViewer(m_logViewer, m_folders.logFolder); });
     }
     menu->addSeparator();
     m_showLogAction = menu->addAction(tr("Show &Log"));
@@ -94,7 +112,7 @@
         return;
     }
     // The viewer is made once and reused; each later call loads the newest log again and brings
-    // the viewer forward.
+    // the viewer forward. While it is open, the end of a run loads it too (setUpListAndLog()).
     if (!m_logViewer)
         m_logViewer = new LogViewer(this);
     m_logViewer->showFile(latest);
